In the table of HandsPageCommandsBackAndRunsTheRest, every row spells out all eight values, even when most of them only say that nothing happens. Eight rows end in the same empty message list and zero program count, and the "none" and "negative" rows also repeat an empty parameter text and an empty hand-back. The few values that distinguish a case are hard to pick out. Let a row end after its last meaningful value, with whatever it omits still expected to be empty or zero. Keep the same cases in the same order, with the same expectations.

Row is a plain aggregate without default member initializers, so the table writes out every field. The tail fields are params, handedCommand, handedParam, messages and programs, and in most rows several of them carry no information. The "none" row reads CMD_NONE, "ignored", and then an empty string, 0, another empty string, an empty list and another 0. Five of its eight values say that nothing happens, and the reader has to count positions to learn which 0 is the handed command and which is the program count.

The repetition is regular. The eight rows from "none" to "project, no parameters" all end in an empty message list and a program count of 0. The "project in a new window" and "exit without window" rows do have a message, but they still close with a program count of 0. Only "run program" has a different last value, which is 1. The table therefore already has a natural default, and the struct just does not state it.

I give the five tail fields default member initializers: an empty string for params and handedParam, 0 for handedCommand and programs, and an empty list for messages. Each row can then stop after its last value that matters. The fields name, command and text stay without defaults, because every row supplies them and a row without a command or a name would make no sense.

The initializers are more than decoration. An aggregate may already be initialised with fewer values than it has fields, and the remaining ones are then value-initialised. For handedCommand, programs and messages that happens to give 0 and an empty list. For the two const char* fields it gives a null pointer, not an empty string. A shortened row would then carry a null handedParam into what is probably a comparison with a std::string, and a null params into the assignment to the button's m_strParams, and neither is valid. With "" stated in the struct, an omitted text is an ordinary empty string. Stating the other three defaults as well makes it clear that leaving them out is intended.

Two rows show the effect. "none" currently lists all eight values and becomes just its name, CMD_NONE and "ignored". Its params is still "", its handedCommand 0, its handedParam "", its messages empty and its programs 0. "exit without window" loses only its final 0. It still needs the two empty strings and the 0 before the message, since initialisation is positional, and it still expects "Unable to exit" and no program start. "run program" keeps its full form, because its meaningful value is the last one.

I considered two other ways. Designated initializers would name each value, but they would lengthen the rows and break with the positional style of the table. Deriving the expected values, for instance with a flag meaning that the command and text come back unchanged, would shorten the rows further. It would also hide the expectation behind a rule, and "project in a new window" breaks that rule, because it hands back CMD_RUNPROJECT with an empty parameter. I prefer that handed values stay literal wherever something is handed back.

The comment above the table starts by explaining that a handed command of 0 means nothing is left for the caller. That sentence now matters most where the default is declared, so I move it into the struct, next to a short note on what an omitted value means. The remark about the exact text NEW_WINDOW stays with the rows, because it explains the difference between the "new_window" and "NEW_WINDOW" cases.

No check becomes weaker. An omitted value is still an expectation: a row that leaves out messages still demands an empty list, and one that leaves out programs still demands 0. The loop needs no change, since every Row it visits holds the same eight values as before. The refactor needs no new case of its own, because the existing rows already cover each default: "none" relies on all five, and "first page" relies on the last three while it still hands back CMD_FIRSTPAGE.

@@ -62,28 +62,30 @@
         const char* name;
         int command;
         const char* text;
-        const char* params;
-        int handedCommand;
-        const char* handedParam;
-        std::vector<QString> messages;
-        std::size_t programs;
+        // A row may stop anywhere from here on. What it leaves out is still checked: it stands for
+        // no parameters, nothing handed back, no message and no program start. A handed command
+        // of 0 means nothing is left for the caller.
+        const char* params = "";
+        int handedCommand = 0;
+        const char* handedParam = "";
+        std::vector<QString> messages = {};
+        std::size_t programs = 0;
     };
-    // A handed command of 0 means nothing is left for the caller. Only the exact text NEW_WINDOW
-    // gives the message and an empty parameter; in lower case the project is handed back like any
-    // other.
+    // Only the exact text NEW_WINDOW gives the message and an empty parameter; in lower case the
+    // project is handed back like any other.
     const Row rows[] = {
-        {"none", CMD_NONE, "ignored", "", 0, "", {}, 0},
-        {"negative", -3, "ignored", "", 0, "", {}, 0},
-        {"go to page", CMD_GOTOPAGE, "Intro", "", CMD_GOTOPAGE, "Intro", {}, 0},
-        {"first page", CMD_FIRSTPAGE, "", "", CMD_FIRSTPAGE, "", {}, 0},
-        {"minimize", CMD_MINIMIZE, "x", "", CMD_MINIMIZE, "x", {}, 0},
-        {"project here", CMD_RUNPROJECT, "<SrcDir>\\b.kvx", "THIS_WINDOW", CMD_RUNPROJECT, "<SrcDir>\\b.kvx", {}, 0},
-        {"project, lower case", CMD_RUNPROJECT, "b.kvx", "new_window", CMD_RUNPROJECT, "b.kvx", {}, 0},
-        {"project, no parameters", CMD_RUNPROJECT, "b.kvx", "", CMD_RUNPROJECT, "b.kvx", {}, 0},
+        {"none", CMD_NONE, "ignored"},
+        {"negative", -3, "ignored"},
+        {"go to page", CMD_GOTOPAGE, "Intro", "", CMD_GOTOPAGE, "Intro"},
+        {"first page", CMD_FIRSTPAGE, "", "", CMD_FIRSTPAGE},
+        {"minimize", CMD_MINIMIZE, "x", "", CMD_MINIMIZE, "x"},
+        {"project here", CMD_RUNPROJECT, "<SrcDir>\\b.kvx", "THIS_WINDOW", CMD_RUNPROJECT, "<SrcDir>\\b.kvx"},
+        {"project, lower case", CMD_RUNPROJECT, "b.kvx", "new_window", CMD_RUNPROJECT, "b.kvx"},
+        {"project, no parameters", CMD_RUNPROJECT, "b.kvx", "", CMD_RUNPROJECT, "b.kvx"},
         {"project in a new window", CMD_RUNPROJECT, "b.kvx", "NEW_WINDOW", CMD_RUNPROJECT, "",
-         {QStringLiteral("During runtime this will execute b.kvx\nin a new window...")}, 0},
+         {QStringLiteral("During runtime this will execute b.kvx\nin a new window...")}},
         {"run program", CMD_RUNPROGRAM, "/bin/sh", "-x", 0, "", {}, 1},
-        {"exit without window", CMD_EXIT, "", "", 0, "", {QStringLiteral("Unable to exit")}, 0},
+        {"exit without window", CMD_EXIT, "", "", 0, "", {QStringLiteral("Unable to exit")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
